While Join waits for the host's set-up, the session list still takes every button. Refresh rebuilds the lists under the wait, and Host or a second Join starts network work on top of it. Back shuts the network down, yet join then closes the network once more and may still show the "no set-up" box. A quit request also ends in that box. During the wait, Host, Join and Refresh should be greyed and ignored, with `canJoin` answering false. Back should end the wait, and neither Back nor a quit should bring up the box.

The trouble sits in the time that `join` spends inside `awaitSetup`. That loop calls `theJx.tick()` on every pass, and its own comment says that `tick` can run commands that close this dialog. So `command` can be entered on the same object while an outer `join` is still on the stack. The loop guards against only two consequences, the dialog leaving its slot and the session having gone, and it leaves the buttons as usable as before.

Refresh is the plainest case. The branch for `kRefreshButton` replaces the two lists without asking whether a join is in progress. It probably also reads the sessions from the network again, and the loop finds the awaited session by its GUID in that same collection. If the record is gone for a moment, `getSessionInfo` gives null and the wait ends as though the host had never answered. Even when the record survives, a refresh has no business running under a join.

Host and Join are worse in principle, because they start network work. Suppose a Host press gets through during the wait and leads on to the lobby. The outer loop then sees that the slot no longer holds this dialog and returns false, and `join` calls `net.closeMe()` before it looks at the slot. That call would close the session the player has just created. Whether the network layer accepts a second session at that point still has to be checked, but the dialog should not depend on it refusing. A second Join also puts one wait inside another, each with its own ending.

Back is a legitimate thing to press while waiting, and it should keep working. Its branch shuts the network down and sets it up anew. When control returns to `join`, the present code still calls `net.closeMe()` on that new system. If the slot still holds the dialog then, perhaps because it is being closed with an animation, the player also gets the box about the missing set-up after having chosen to leave.

The quit request has a similar gap. `takeWaitingMessages()` returning true makes `awaitSetup` return false, which is the same answer it gives when the time runs out. `join` cannot tell the two apart, so it asks `ingameMessage::ask` to show the box to a player who is closing the program.

All of these share one cause: nothing records that a wait is under way or how it ended. `command`, `draw` and `canJoin` need the first fact, and `join` needs the second. I therefore want one small object that holds both, rather than a separate remedy for each button.

The object belongs on `join`'s stack and not in the dialog. The dialog can be deleted during one of the frames, so a member flag would be unsafe to read at the moment it matters most. A member would also need a change to the class declaration. A local `setupWait` outlives the dialog, and its destructor takes it out of force on every return from `join`. A file-local pointer lets other functions find it through `setupWait::of`, which compares the owning menu, so a different dialog is not affected. The constructor keeps the previous pointer, which makes the destructor correct even if two waits ever overlap.

I considered changing `awaitSetup` to return a reason instead of a bool. That alters its declaration, and it still does nothing for the buttons, which have to learn of the wait while it runs. Keeping the bool and recording `playerLeft` and `quitAsked` in the wait covers both needs. `awaitSetup` can take the wait by reference without a null check, because `join` makes it immediately before the call.

In `command` I refuse a release of Refresh, Host or Join as soon as the id is known, before the Refresh branch. The refusal still calls `lostFocus(kPointer, 0)`, because the press has given the button the focus and it would otherwise stay held down. It returns `kNothing` without going on to `SecondaryCommandProc`. Presses need no check, since the work hangs on the release.

The screen should agree with that. `draw` already sets and clears `kDisabled` on the Join button at each frame, so I widen that to Host and Refresh, with a helper that changes only that bit. The Refresh button has no member of its own, but `findComponant(kRefreshButton)` finds it. `canJoin` is documented as what `draw` shows, so it has to answer false during the wait as well. The refusal in `command` is still necessary, because I do not want to rely on a greyed button never delivering a release.

Take a player who presses Join, and Refresh two frames later. Under the present code the release has id 1000, the lists are dropped and rebuilt, and the outer loop carries on with whatever the network then holds. Under the new code `setupWait::of(this)` is not null, the button loses its focus, `command` returns `kNothing`, and the wait goes on with the lists untouched. Once `join` has returned, the same release refreshes as before.

Now take a quit request in the third pass. At present `awaitSetup` returns false, `closeMe` runs, the slot still equals `self`, and the box opens. With the change `quitAsked` is true, so `closeMe` still runs and the session is left properly, but `join` then returns `kNothing` without a box. If Back is pressed instead, `playerLeft` is true and the loop condition fails at the next test. `join` then returns before `closeMe`, because the Back branch has already dealt with the network.

The ordinary failure must stay as it is. When the host stays silent until the time runs out, both flags are false, `closeMe` runs, the slot is compared, and the box appears. Frames may run behind the box too, so the wait stays in force until `join` leaves that block, and `playerLeft` is tested again together with the slot. If the dialog disappears for some reason other than Back, `closeMe` is still called, since nobody else is known to have left the session.

A test should deliver releases of Refresh, Host and Join from within a frame of the wait, then check that each gives `kNothing`, that the list objects are the same, and that `canJoin` is false. It should press Back during the wait and see that no box follows, and do the same for a quit request. A last case should let the wait run out and confirm that the box still appears and that Host and Refresh are usable at the next draw.

@@ -51,6 +51,43 @@
     return c && c->layout ? uint16_t(c->layout->componantId) : 0;
 }
 
+// Greys a button or makes it usable again; the other bits of its state are left alone.
+void setGreyed(jxComponant* button, bool on) {
+    if (!button)
+        return;
+    if (on)
+        button->state |= jxComponant::kDisabled;
+    else
+        button->state &= ~jxComponant::kDisabled;
+}
+
+// One join's wait for the host's set-up. The frames that run meanwhile bring commands to the same
+// dialog, so command, draw and canJoin ask here whether a wait is under way, and join reads here
+// how it ended. It lives on join's stack and not in the dialog, because the dialog may be deleted
+// in one of those frames while join still has to know why.
+class setupWait {
+  public:
+    explicit setupWait(const jxcMenu* owner) : dialog(owner), previous(current) { current = this; }
+    ~setupWait() { current = previous; }
+    setupWait(const setupWait&) = delete;
+    setupWait& operator=(const setupWait&) = delete;
+
+    // The wait of this dialog; null when it is not waiting.
+    static setupWait* of(const jxcMenu* menu) {
+        return current && current->dialog == menu ? current : nullptr;
+    }
+
+    // Back was pressed: the network has been shut down and set up anew already.
+    bool playerLeft = false;
+    // The program was asked to quit.
+    bool quitAsked = false;
+
+  private:
+    const jxcMenu* dialog;
+    setupWait* previous;
+    static inline setupWait* current = nullptr;
+};
+
 // Hands back a list that is not yet added: the caller adds it or, if the menu refuses it, deletes
 // it. colours must hold at least count entries, one for each line.
 jxcTextListColour* makeList(float x, float w, uint16_t id, const char* const* lines,
@@ -163,18 +200,20 @@
     const netCSession* s = networkSystem().getSessionInfo(guid);
     // A limit of 0 counts as no limit. With a limit of 2, one player in the session leaves room
     // and two do not.
-    return s && (s->getMaxPlayers() == 0 || s->getCurrentPlayers() < s->getMaxPlayers());
+    const bool room =
+        s && (s->getMaxPlayers() == 0 || s->getCurrentPlayers() < s->getMaxPlayers());
+    // One join at a time: while its wait lasts, no second one can start.
+    return room && !setupWait::of(this);
 }
 
 void multselect::draw(int32_t layer) {
-    if (joinButton) {
-        // Asked again at each draw, because the player counts can change without a command
-        // reaching this dialog. The other bits of state are left alone.
-        if (canJoin())
-            joinButton->state &= ~jxComponant::kDisabled;
-        else
-            joinButton->state |= jxComponant::kDisabled;
-    }
+    // Asked again at each draw, because the player counts can change without a command reaching
+    // this dialog.
+    setGreyed(joinButton, !canJoin());
+    // Back stays usable during a join's wait, as the way out of it.
+    const bool waiting = setupWait::of(this) != nullptr;
+    setGreyed(hostButton, waiting);
+    setGreyed(findComponant(kRefreshButton), waiting);
     jxcMenu::draw(layer);
 }
 
@@ -218,10 +257,13 @@
     // and 1000 - 750 reaches the 250 ms.
     int64_t asked = start - kSetupRequestMs;
     jxcMenu* const self = this;
+    // join, the only caller, has made it. It stays valid even when this dialog is deleted.
+    setupWait& wait = *setupWait::of(self);
     // tick can run commands that close this dialog or put another in its place, so the slot is
-    // compared with this one before each pass. The session is looked up anew in each pass for the
+    // compared with this one before each pass. Back is asked about by itself, since the slot may
+    // still hold the dialog while it closes. The session is looked up anew in each pass for the
     // same reason: it may have gone in the meantime.
-    while (theObjectDialog.menus[kDialogId] == self) {
+    while (!wait.playerLeft && theObjectDialog.menus[kDialogId] == self) {
         netCSession* s = net.getSessionInfo(guid);
         if (!s)
             return false;
@@ -236,9 +278,12 @@
             net.requestSetup();
             asked = now;
         }
-        // Frames and window events go on meanwhile; a quit request ends the wait.
-        if (theWininit.takeWaitingMessages())
+        // Frames and window events go on meanwhile; a quit request ends the wait, and join is told
+        // that it was not the host's silence that ended it.
+        if (theWininit.takeWaitingMessages()) {
+            wait.quitAsked = true;
             return false;
+        }
         theJx.tick();
     }
     return false;
@@ -255,6 +300,8 @@
     jxcMenu* const self = this;
     if (!npIsNullGuid(guid) && net.joinSession(guid, multPlayerName) == npOk) {
         const npGuid joined = net.getCurrentSession();
+        // In force until this block is left, so also behind the message box below.
+        setupWait wait(self);
         if (awaitSetup(joined)) {
             // awaitSetup gives true right after it has found this session, with no frame in
             // between, so the lookup finds it again.
@@ -277,15 +324,23 @@
             theObjectDialog.openDialog(kLobby, 0, frontEnd::kOpenDrawn, false);
             return kClose;
         }
-        // A host that never sent its set-up: leave its session, say so and list again.
+        // Back has shut the network down itself and sent for the next dialog: there is no session
+        // left to leave here and nothing to tell the player.
+        if (wait.playerLeft)
+            return kNothing;
+        // In every other case the session is still to be left.
         net.closeMe();
+        // A box would only hold up the quit until somebody answers it.
+        if (wait.quitAsked)
+            return kNothing;
         // The wait may have ended because the dialog went away; its members must not be used then.
-        // The same question comes again after the message box.
         if (theObjectDialog.menus[kDialogId] != self)
             return kNothing;
+        // A host that never sent its set-up: say so and list again.
         ingameMessage::ask("Jx", getString(kNoSetupText), getString(frontEnd::kOkText), nullptr,
                            nullptr);
-        if (theObjectDialog.menus[kDialogId] != self)
+        // Frames may have run behind the box too, so both questions come again.
+        if (wait.playerLeft || theObjectDialog.menus[kDialogId] != self)
             return kNothing;
     }
     if (sessionList)
@@ -305,6 +360,13 @@
     if (message != kRelease || !componant)
         return SecondaryCommandProc(message, componant, key, buttons);
     const uint16_t id = idOf(componant);
+    // This release comes from a frame of join's own wait. Hosting, joining or reading the sessions
+    // again would pull the network away from under it, so the button is only let go.
+    if (setupWait::of(this) &&
+        (id == kRefreshButton || id == kHostButton || id == kJoinButton)) {
+        componant->lostFocus(kPointer, 0);
+        return kNothing;
+    }
     if (id == kRefreshButton) {
         // Replaces the two lists but not the button, so componant can still be passed on
         // afterwards.
@@ -326,6 +388,10 @@
         componant->lostFocus(kPointer, 0);
         return kNothing;
     case frontEnd::kBackButton: {
+        // A join that is still waiting ends here, without closing the network a second time and
+        // without its message box.
+        if (setupWait* wait = setupWait::of(this))
+            wait->playerLeft = true;
         netCSystem& net = networkSystem();
         // Shuts the network down and sets it up anew, so the connection choice starts without the
         // old connection.
